The live tests check the report's text against this machine, but not the facts gathered for the JSON form by GatherThisMachineFacts. A wrong OpenGL source, or a screen reported where there is none, would go unnoticed there. Please have the live tests check those facts on the virtual display and with a DISPLAY that cannot be opened: success, OpenGL source and strings, and screen.

The live tests compare the finished text of BuildCheckReport with GL strings read directly from the driver. The JSON form takes another way in: GatherThisMachineFacts fills a CheckFacts record, and its contract has two sides. With an X display the OpenGL facts come from GLX and the screen is described. Without one they come from EGL and there is no screen. Nothing here exercises that function, so a record with a wrong source or a leftover screen could pass while the text rows still match.

For the case with a display I want a separate test, because the record has fields that the text does not show in the same form, such as gl.source and the screen's own size. The GL reference is ReadGlStringsDirectly, which asks the driver without going through the report. The screen reference is platform::ReadXScreenFacts, which opens its own connection. The monitor size in the record can differ from the screen size when a screen spans several monitors, so I compare screenWidth and screenHeight with the X screen. The width, height and depth that the report names go through platform::FormatScreenMode and are compared with ReadVideoMode.

For the case without a display, the existing test already points DISPLAY at ":987654" and restores it afterwards. Gathering the facts inside that same window is better than a second test that repeats the save and restore. The result must be held in a variable like built, since a fatal assertion before the restore would leave the bogus DISPLAY to later tests. The comment there speaks of one result, so it has to speak of both. I check the gathered result with EXPECT_TRUE, so that a failure still lets the text rows be examined.

Take a virtual display of 1280 by 1024 pixels at depth 24 with one monitor. Today a record with a screenWidth of 0 goes unnoticed by these tests; with the new test, 0 is compared with 1280 and fails. The correct record gives "1280 x 1024 x 16777216 colors" on both sides of the video mode check. With DISPLAY set to ":987654", the present lines establish only that BuildCheckReport returns 1 and that its text matches. The new checks also require GatherThisMachineFacts to return true, gl.source to be GlSource::kEgl, eglDevice to be "surfaceless", the three strings to equal the direct EGL ones, and screen to be empty.

I leave the compositing flag and the refresh rates alone, because they depend on what runs on the display and say little about this function. Both references need guarding: an empty vendor from a failed direct read, or a missing X screen, should stop the new test before it blames the gathered facts. The screen of the record needs a fatal check as well, since the comparisons after it dereference the optional. The cost is one more probe run in each of the two cases, which is acceptable for live tests.

@@ -160,6 +160,29 @@
     EXPECT_EQ(glXGetCurrentContext(), nullptr);
 }
 
+// The facts for the JSON form come as a record, not as text, so they are checked field by field.
+TEST(CheckReportLive, FactsDescribeTheDisplaysOpenGlAndScreen) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run on the virtual display: scripts/with-xvfb.sh";
+    const GlStrings direct = ReadGlStringsDirectly();
+    ASSERT_FALSE(direct.vendor.empty());
+    const std::optional<platform::XScreenFacts> x = platform::ReadXScreenFacts();
+    ASSERT_TRUE(x.has_value());
+    CheckFacts facts;
+    ASSERT_TRUE(GatherThisMachineFacts(CZentraChekerUtility::GetPixelFormatIndex(), facts));
+    EXPECT_EQ(facts.gl.source, GlSource::kGlx);
+    EXPECT_EQ(facts.gl.vendor, direct.vendor);
+    EXPECT_EQ(facts.gl.renderer, direct.renderer);
+    EXPECT_EQ(facts.gl.version, direct.version);
+    // Fatal, because the checks below read the screen's members.
+    ASSERT_TRUE(facts.screen.has_value());
+    EXPECT_EQ(facts.screen->screenWidth, x->width);
+    EXPECT_EQ(facts.screen->screenHeight, x->height);
+    EXPECT_EQ(facts.screen->monitors.size(), x->monitors.size());
+    // The monitor's size and the depth are the ones the report's video mode is written from.
+    EXPECT_EQ(ReadVideoMode(),
+              platform::FormatScreenMode(facts.screen->width, facts.screen->height, facts.screen->depth));
+}
+
 // The three strings of a desktop OpenGL context made the plain way on Mesa's surfaceless EGL
 // platform, with no surface.
 GlStrings ReadEglStringsDirectly() {
@@ -207,15 +230,25 @@
     const std::string display = saved != nullptr ? saved : "";
     ::setenv("DISPLAY", ":987654", 1);  // no such display
     std::string report = "stale";
-    // The result is kept and asserted only after DISPLAY is restored. A fatal assertion returns
+    // Both results are kept and asserted only after DISPLAY is restored. A fatal assertion returns
     // from the test at once and would leave later tests in this process with the bogus display.
     const int built = BuildCheckReport(CZentraChekerUtility::GetPixelFormatIndex(), report);
+    CheckFacts facts;
+    const bool gathered = GatherThisMachineFacts(CZentraChekerUtility::GetPixelFormatIndex(), facts);
     if (saved != nullptr) {
         ::setenv("DISPLAY", display.c_str(), 1);
     } else {
         ::unsetenv("DISPLAY");
     }
     ASSERT_EQ(built, 1);
+    // The facts for the JSON form name the same source and strings, and no screen.
+    EXPECT_TRUE(gathered);
+    EXPECT_EQ(facts.gl.source, GlSource::kEgl);
+    EXPECT_EQ(facts.gl.eglDevice, "surfaceless");
+    EXPECT_EQ(facts.gl.vendor, direct.vendor);
+    EXPECT_EQ(facts.gl.renderer, direct.renderer);
+    EXPECT_EQ(facts.gl.version, direct.version);
+    EXPECT_FALSE(facts.screen.has_value());
     EXPECT_NE(report.find("\r\nGL ベンダー:     | " + direct.vendor + "\r\n"), std::string::npos) << report;
     EXPECT_NE(report.find("\r\nGL レンダラー:   | " + direct.renderer + "\r\n"), std::string::npos) << report;
     EXPECT_NE(report.find("\r\nGL バージョン:   | " + direct.version + "\r\n"), std::string::npos) << report;
